When the address half, the attachment half or the mail header gets narrow, some of its row buttons are hidden and nothing takes their place. A user with a small window then cannot move or delete an address, load an attachment or save the body without first widening the pane, and gets no hint that those commands exist.

While buttons are hidden for lack of width, the row should show a small menu button offering the hidden ones with their captions and enabled state, and choosing an entry should act like pressing the button. It should vanish once all of them fit.

The panels react to a shrinking width by hiding buttons. In HideNarrowButtons the address strip works from a table of limits, 560 for Button4 down to 300 for Button3, each multiplied by the dpi scale. The attachment half hides Button21 below 190 and Button25 below 140. The mail header does something similar with Button22, Button23 and Button24. In each case the code ends at setVisible, and the command disappears together with its button.

Hiding is a sensible way to keep the rows usable, because otherwise the buttons would squeeze the address field or force a larger minimum width. The cause of the problem is that nothing in the row takes over what was hidden. The remedy is therefore an additional way to reach the hidden commands, and the limits can stay as they are.

One small tool button per row, with a popup menu, fits this best. It stands at the end of the buttons and is visible only while at least one of them is hidden. Lowering the limits or shortening the captions would only move the width at which commands get lost. Wrapping the strip onto a second line would take height from the address list below it, in a window that is already short of space.

The class declarations offer no member for such a button, and the change should stay inside this source file. I therefore put a small QToolButton subclass in the anonymous namespace and give each instance an object name. The resize code finds it by that name among the direct children of the row's parent. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChild can look for it as a QToolButton. The static_cast that follows is safe as long as only this class uses the three names, and the constants that hold them make that easy to keep.

I also consider letting the new button watch its row through an event filter and react whenever a button is hidden or shown. That would save the lookups, but it would make the order of events during a resize harder to follow. An explicit Refresh after the setVisible calls is simpler. It reads the result that the resize code has just produced and holds no second copy of the limits.

Refresh asks each button isHidden and not isVisible. The distinction matters because isVisible is also false when only an ancestor is not shown yet, for instance when a resize is handled before the window appears. With isVisible the menu would then list every button it has an entry for. isHidden reports the button's own state, which is exactly what setVisible sets.

Choosing an entry calls click on the real button. The window wires these public buttons to the sender library, so going through the button reaches whatever is connected there without the panel knowing about it. A hidden button still emits clicked when click is called, while a disabled one does nothing. No caller has to connect anything new.

The enabled state needs some care. Button4 starts disabled and the owner enables it later, and such a change does not come with a resize. Copying the state only in Refresh would leave the menu out of date. Caption and enabled state are therefore copied when the menu is about to show. Which entries are listed depends only on width changes, so Refresh decides that.

Take the address half at 96 dpi with a width of 450. Today Button4, Button6 and Button8 are hidden because 450 is below 560, 530 and 460, while Button14, Button15 and Button3 remain, and the three hidden commands cannot be reached from the strip. With the change the same three buttons are hidden, and the menu button appears after Button27 with exactly those three entries. At 600 nothing in the table is hidden, so the menu button is hidden too and the row looks as it does now.

For the attachment half, take a width of 150 at 96 dpi. Button21 is hidden because 150 is below 190, and Button25 stays because 150 is not below 140. Today that leaves no button for loading an attachment. With the change the menu holds one entry, 添付読込. At 130 both buttons are hidden and both entries are listed, so the row then consists of the menu button and the stretch after it.

In the header, the call to Refresh has to come after the whole if chain and not inside one branch. Below 140 times the scale all three buttons are hidden, whereas the branch just before it keeps Button24 and hides Button23. By its own comment, the header also leaves the buttons as they were over part of the range, so the result there depends on earlier widths. Because Refresh reads the buttons and does not recompute anything from the width, it gives the right entries in that range as well.

Layout feedback is the main risk to think through. Showing the menu button changes the row's size hint and may cause another resize. In the address and attachment halves visibility depends on width alone, so a repeated call with the same width reaches the same state and stops there. The menu button is probably narrower than the button it stands in for, so the minimum width of a row should not grow beyond that of the full row. That still has to be checked at high dpi and in the styles the program uses.

The constructor hides the menu button explicitly, since a child widget would otherwise appear together with its parent. It is created after the buttons of its row, so it follows them in the default tab order. Its visible text is only an ellipsis, so it also gets a tooltip and an accessible name that say what it holds.

A test should resize TAddressPanel to a few widths and compare the visible menu entries with the hidden buttons. It should also check that the menu button itself is hidden when the row is wide. Two more cases are worth pinning down: triggering an entry emits clicked once on the matching button, and enabling Button4 while it is hidden leaves its entry enabled the next time the menu opens. For the header, the test should go below 140 and back up to a wide page, and see three entries first and no menu button afterwards.

@@ -3,8 +3,9 @@
  * its two ways of sending, and leaves their pointers public for the window to connect. Widgets get
  * a Qt parent or are taken over by a tab widget, so nothing here deletes them. After construction,
  * two things happen here: width changes hide or bring back buttons, and files dropped on the
- * attachment half leave as the filesDropped signal. Width limits are written for 96 dpi and
- * multiplied by the logical dpi before they are compared.
+ * attachment half leave as the filesDropped signal. While buttons of a row are hidden for want of
+ * width, an overflow button at the end of them offers the same commands in a menu. Width limits
+ * are written for 96 dpi and multiplied by the logical dpi before they are compared.
  */
 #include "sender/ui/SenderPanels.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,85 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// Object names of the overflow buttons. The panels have no members for them, so the constructors
+// and the resize code meet through these names.
+const char* const AddressMore = "AddressMore";
+const char* const AttachmentMore = "AttachmentMore";
+const char* const BodyMore = "BodyMore";
+
+// Stands at the end of a row of buttons and offers in a menu the ones that the row has no width
+// for. It hides no button itself: the resize code does that and calls Refresh afterwards. The
+// class adds no signals or slots, so it goes without Q_OBJECT, and findChild knows it as a
+// QToolButton.
+class TOverflowButton : public QToolButton {
+public:
+    // The menu keeps the order of buttons, which should be their order in the row. As with Button,
+    // layout may still be free-standing.
+    TOverflowButton(const char* name, QWidget* parent, QLayout* layout,
+                    std::initializer_list<QPushButton*> buttons)
+        : QToolButton(parent)
+    {
+        setObjectName(name);
+        setText(QStringLiteral("…"));
+        // The text says nothing by itself, neither to the eye nor to a screen reader.
+        const QString hint = QStringLiteral("幅が足りず隠れているボタン");
+        setToolTip(hint);
+        setAccessibleName(hint);
+        // There is no command of its own, so a press opens the menu at once.
+        setPopupMode(QToolButton::InstantPopup);
+        auto* popup = new QMenu(this);
+        for (QPushButton* b : buttons) {
+            QAction* a = popup->addAction(b->text());
+            // Going through the button reaches whatever the owner connected to it. click() works
+            // on a hidden button and does nothing on a disabled one.
+            connect(a, &QAction::triggered, b, &QPushButton::click);
+            FEntries.append(std::make_pair(b, a));
+        }
+        // The owner may enable a button or change its caption at any time, without a resize, so
+        // both are read when the menu opens.
+        connect(popup, &QMenu::aboutToShow, this, [this] { CopyButtonState(); });
+        setMenu(popup);
+        layout->addWidget(this);
+        // Hidden until Refresh finds something to offer; without this it would appear along with
+        // its parent.
+        hide();
+    }
+
+    // Lists exactly the buttons that are hidden now, and shows this button only if there are any.
+    void Refresh()
+    {
+        bool any = false;
+        for (const auto& [button, action] : FEntries) {
+            // isHidden and not !isVisible: before the window is shown no button is visible, but
+            // only those that the resize code has hidden belong in the menu.
+            const bool hidden = button->isHidden();
+            action->setVisible(hidden);
+            any = any || hidden;
+        }
+        setVisible(any);
+    }
+
+private:
+    void CopyButtonState()
+    {
+        for (const auto& [button, action] : FEntries) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
+
+    QList<std::pair<QPushButton*, QAction*>> FEntries;
+};
+
+// Brings the overflow button called name, a direct child of parent, in line with its row. To be
+// called after the visibility of the row's buttons has been set. The cast holds because only
+// TOverflowButton is created under the names above.
+void RefreshOverflow(const QWidget* parent, const char* name)
+{
+    auto* more = parent->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    static_cast<TOverflowButton*>(more)->Refresh();
 }
 } // namespace
 
@@ -79,6 +161,10 @@
     Button15 = Button("Button15", QStringLiteral("保存"), AddressButtons, buttons);
     Button3 = Button("Button3", QStringLiteral("クリア"), AddressButtons, buttons);
     Button27 = Button("Button27", QStringLiteral("規定のアプリで編集"), AddressButtons, buttons);
+    // Takes in the buttons that HideNarrowButtons has a limit for. Button4 is disabled until the
+    // owner enables it, and so is its entry in the menu.
+    new TOverflowButton(AddressMore, AddressButtons, buttons,
+                        {Button4, Button6, Button8, Button14, Button15, Button3});
     for (QPushButton* b : {Button4, Button6, Button8}) b->setMaximumWidth(48);
     leftLayout->addWidget(AddressButtons);
     CheckListBox1 = new QListWidget(left);
@@ -91,6 +177,8 @@
     auto* attButtons = new QHBoxLayout;
     Button21 = Button("Button21", QStringLiteral("添付読込"), AttachmentPanel, attButtons);
     Button25 = Button("Button25", QStringLiteral("Del"), AttachmentPanel, attButtons);
+    // Before the stretch, so that it stands where the hidden buttons were.
+    new TOverflowButton(AttachmentMore, AttachmentPanel, attButtons, {Button21, Button25});
     attButtons->addStretch(1);
     rightLayout->addLayout(attButtons);
     ListView3 = new QTreeWidget(AttachmentPanel);
@@ -170,11 +258,15 @@
     const std::pair<QPushButton*, int> address[] = {{Button4, 560}, {Button6, 530}, {Button8, 460},
                                                     {Button14, 400}, {Button15, 350}, {Button3, 300}};
     for (const auto& [b, limit] : address) b->setVisible(w >= int(limit * scale));
+    // What has just been hidden moves to the menu. At 96 dpi and a width of 450 that is Button4,
+    // Button6 and Button8; from 560 up the overflow button itself is hidden.
+    RefreshOverflow(AddressButtons, AddressMore);
     const int aw = AttachmentPanel->width();
-    // The attachment half has its own limits: at 96 dpi and a width of 150, Button21 is gone and
-    // Button25 is still there.
+    // The attachment half has its own limits: at 96 dpi and a width of 150, Button21 is gone from
+    // the row and found in the menu, and Button25 is still there.
     Button21->setVisible(aw >= int(190 * scale));
     Button25->setVisible(aw >= int(140 * scale));
+    RefreshOverflow(AttachmentPanel, AttachmentMore);
 }
 
 // Lays out three bands from top to bottom: fields with the sending tabs, then the row of body
@@ -330,6 +422,8 @@
     Button23 = Button("Button23", QStringLiteral("保存"), this, bodyButtons);
     Button24 = Button("Button24", QStringLiteral("クリア"), this, bodyButtons);
     Button26 = Button("Button26", QStringLiteral("規定のアプリで編集"), this, bodyButtons);
+    // Button26 never gives way, so the menu does not need it.
+    new TOverflowButton(BodyMore, this, bodyButtons, {Button22, Button23, Button24});
     layout->addLayout(bodyButtons);
     // With Maximum the header does not grow beyond its size hint, so extra height goes to what
     // lies below it.
@@ -363,4 +457,7 @@
     } else if (w < int(140 * scale)) {
         for (QPushButton* b : {Button22, Button23, Button24}) b->setVisible(false);
     }
-}
+    // After all branches, and read from the buttons instead of the width: where the buttons stay as
+    // they were, the menu has to match what is hidden and not what the width suggests.
+    RefreshOverflow(this, BodyMore);
+}
